The inventory strip tests say little about what happens at the ends of the strip and once it has been scrolled. Short lists are tried only at exactly seven entries and only rightwards, a held arrow is not followed to an end, and Shift jumps use one list length. SelectItem is tested with a single sword although the case promises the last equal entry. Please cover short lists, both ends for arrows, Shift and wheel, the scroll a category page keeps, clicks on a scrolled items strip, and selection among equal or already visible entries. Strip behaviour must not change.

The strip has one central piece of state, the scroll position, and most input either changes it or reads it. The present cases check the basic movements, but mostly from a strip at rest at the left end of its range. The places where scrolling code usually goes wrong are the two ends, the boundary of the visible cells, and the moment when another page is shown. I want the tests to pin those down without touching the program.

The case for short lists is a good example. SevenEntriesNeverScroll fills exactly seven entries, holds the right arrow for 60 frames, and sends one wheel message with a delta of 120. It never pushes left, and it never tries fewer entries. If the upper limit is computed as the count minus seven, three entries give minus four, so a limit that is not raised to zero would go unnoticed there. I therefore let the list grow from one to seven entries and push in both directions at each length.

The held arrow case uses 40 entries and accepts any whole cell from 5 to 11 after a second of holding. That range is deliberate, because it tests speed and settling, but the strip never reaches an end. With ten entries the strip has only three cells to go, so holding the arrow for 120 frames must finish at exactly 3, and holding the left arrow as long must bring it back to 0. Those values are exact and do not depend on the details of the spring.

The three cells follow from arithmetic that the file already relies on. Twenty entries end at 13 after a Shift jump, so seven cells remain in view. Ten entries then end at 3, and a hold twice as long as the one that already covers at least five cells is comfortably enough. I keep the existing 5 to 11 range as it is, since it checks something else.

In the same held arrow case I also check m_Direction. The header documents 1 for the left arrow and 2 for the right one, and the present lines look only at the captured handler. An arrow that gave up its capture but kept its direction would probably go on asking for steps. Checking 2 while the button is down and 0 right after the release makes that mistake visible where it happens, instead of through a later scroll value.

The Shift case mixes two subjects. It jumps with 20 entries and then goes on to the wheel table. I split it, so that a failure names the right subject, and run the jump over lists of 7, 20 and 40 entries as well as 8. The expected right ends are 0, 1, 13 and 33 in ascending order of length. Seven and eight are the interesting neighbours, because the first list cannot move at all and the second can move by one cell.

Growing one list through those four lengths has another benefit. Each jump to the right happens right after new entries were added and before any frame has run, so a jump that used an old count would stop too early. Going from 20 to 40 entries, an outdated count would give 13 where 33 is expected. The check that Shift does not capture the mouse stays, and it now runs for every jump in both directions.

For the wheel I leave the table of deltas as it stands, including the half notches that move nothing, and the message at y 450 that misses the strip. After that I jump to the right end, turn two notches further and expect 13. One notch back must then give 12. The second check matters as much as the first, because it would expose leftover movement past the end that a later notch has to work off. The left end gets the same treatment, with 0 and then 1.

Category pages need a case of their own. The strip stores one scroll value per category, and Scroll() picks the one of the current category, but I want that promise tested through actual scrolling. Potions appear both on page 2 and on page 5, so with 20 of them each page can scroll. I move page 5 to 2 and page 2 to 1, visit the empty page 3 for a frame, and then expect both earlier values again. The empty page is there because limiting its scroll must not touch the others.

Clicks on the items strip also deserve a check while it is scrolled. With nine different items the right end is at scroll 2, so the click at x 60 must report the third entry and the one at x 660 the ninth. I go through all seven cells at both ends and compare ItemAt and the screen's log with the entry at that index. An index that ignored the scroll would pass at the left end and fail at the right one, which is exactly the distinction I am after.

The selection case has a gap between its name and its content. SelectItemBringsTheLastEqualEntryIntoView creates 12 potions, one sword and five more potions, then selects the sword. With only one sword, first and last are the same entry, so the expected scroll of 6 says nothing about which equal entry wins. I add a list with swords at index 0 and index 12. Selecting the first one must give 6, whereas a search that stopped at the first match would leave the scroll at 0.

The same list serves for potions. The last potion is at index 17, so selecting an early one must bring the scroll to 11. Selecting the sword again must then leave it at 11, because index 12 is already among the visible cells 11 to 17. I set page 2 first in this case, since swords and potions both belong there. That way the result does not depend on whether the switch_filters setting is on when the test starts.

The existing case also covers only the two directions in which an entry is out of view: 0 becomes 6 and 15 becomes 12. I add starting values around the limits. A scroll of 5 must become 6, 6 and 12 must stay, and 13 must become 12. A start of 8 must stay 8, because index 12 is inside the view. An implementation that always put the entry into the seventh cell when it was not to the left would return 6 there, and the present checks would accept it.

Two small fixture methods carry the repeated input, one for a Shift jump followed by a frame and one for a wheel message followed by 120 frames. They go next to HoldArrow, which already bundles input and settling in the same way. I considered stepping with other frame lengths as well, but the exact settling of the spring at those rates would have to be checked against the implementation first, so I stay with 60 frames a second. The opening comment has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // Inventory strips at 60 frames a second: held arrows, the spring that
 // settles on whole cells, Shift jumps, the wheel, clicks reported to the
-// item screen and the category pages of the three sets.
+// item screen, the category pages of the three sets with the scroll each
+// page keeps, both ends of the strip and the selection of an entry.
 #include "interface/InventoryStrip.h"
 
 #include <cmath>
@@ -40,27 +41,47 @@
     owner().OnLButtonUp(0, right ? 760 : 40, 550);
     Frames(180);
   }
+  // Shift with an arrow of the bottom strip, then one frame.
+  void JumpTo(bool right) {
+    owner().m_ShiftDown = 1;
+    owner().OnLButtonDown(0, right ? 760 : 40, 550);
+    Frames(1);
+    owner().m_ShiftDown = 0;
+  }
+  // The wheel turned over the strip, settled.
+  void Wheel(int delta) {
+    strip->OnMouseWheel(0, delta, 400, 550);
+    Frames(120);
+  }
   static bool Whole(float v) { return v == std::trunc(v); }
 
   CI3DObjectInventoryItems* strip = nullptr;
 };
 
-TEST_F(InventoryStripTest, SevenEntriesNeverScroll) {
-  Fill(7);
-  HoldArrow(true, 60);
-  EXPECT_EQ(strip->GetScroll(), 0.0f);
-  EXPECT_EQ(strip->m_Pending, 0.0f);
-  strip->OnMouseWheel(0, 120, 400, 550);
-  Frames(60);
-  EXPECT_EQ(strip->GetScroll(), 0.0f);
+TEST_F(InventoryStripTest, UpToSevenEntriesNeverScroll) {
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    Fill(1);
+    HoldArrow(true, 60);
+    EXPECT_EQ(strip->GetScroll(), 0.0f);
+    EXPECT_EQ(strip->m_Pending, 0.0f);
+    HoldArrow(false, 60);
+    EXPECT_EQ(strip->GetScroll(), 0.0f);
+    for (int delta : {120, -120}) {
+      Wheel(delta);
+      EXPECT_EQ(strip->GetScroll(), 0.0f) << delta;
+    }
+  }
 }
 
 TEST_F(InventoryStripTest, AHeldArrowMovesCellByCellAndSettlesOnAWholeCell) {
   Fill(40);
   owner().OnLButtonDown(0, 760, 550);
   EXPECT_EQ(owner().m_pCaptured, strip);
+  EXPECT_EQ(strip->m_Direction, 2);
   Frames(60);
   owner().OnLButtonUp(0, 760, 550);
+  EXPECT_EQ(strip->m_Direction, 0);
   EXPECT_EQ(owner().m_pCaptured, nullptr);
   Frames(180);
   // Eleven steps are asked in the second; the strip runs up to 7 cells a
@@ -88,6 +109,16 @@
   EXPECT_EQ(strip->GetScroll(), 5.0f);
 }
 
+TEST_F(InventoryStripTest, AHeldArrowStopsAtEitherEnd) {
+  Fill(10);
+  // Two seconds are more than enough for the three cells there are to go.
+  HoldArrow(true, 120);
+  EXPECT_EQ(strip->GetScroll(), 3.0f);
+  EXPECT_EQ(strip->m_Pending, 0.0f);
+  HoldArrow(false, 120);
+  EXPECT_EQ(strip->GetScroll(), 0.0f);
+}
+
 TEST_F(InventoryStripTest, AFrameOfNoTimeMovesNothing) {
   Fill(20);
   strip->m_Pending = 3.0f;
@@ -96,30 +127,50 @@
   EXPECT_EQ(strip->m_Pending, 3.0f);
 }
 
-TEST_F(InventoryStripTest, ShiftJumpsToTheEndsAndTheWheelMovesWholeNotches) {
+TEST_F(InventoryStripTest, ShiftJumpsToTheEndsOfAGrowingList) {
+  struct SCase {
+    int entries;
+    float end;
+  } const lists[] = {{7, 0}, {8, 1}, {20, 13}, {40, 33}};
+  int filled = 0;
+  for (const SCase& c : lists) {
+    Fill(c.entries - filled);
+    filled = c.entries;
+    JumpTo(true);
+    EXPECT_EQ(owner().m_pCaptured, nullptr) << c.entries;
+    EXPECT_EQ(strip->GetScroll(), c.end) << c.entries;
+    JumpTo(false);
+    EXPECT_EQ(owner().m_pCaptured, nullptr) << c.entries;
+    EXPECT_EQ(strip->GetScroll(), 0.0f) << c.entries;
+  }
+}
+
+TEST_F(InventoryStripTest, TheWheelMovesWholeNotchesAndStopsAtTheEnds) {
   Fill(20);
-  owner().m_ShiftDown = 1;
-  owner().OnLButtonDown(0, 760, 550);
-  EXPECT_EQ(owner().m_pCaptured, nullptr);
-  Frames(1);
-  EXPECT_EQ(strip->GetScroll(), 13.0f);
-  owner().OnLButtonDown(0, 40, 550);
-  Frames(1);
-  EXPECT_EQ(strip->GetScroll(), 0.0f);
-  owner().m_ShiftDown = 0;
 
   struct SCase {
     int delta;
     float scroll;
   } const wheel[] = {{120, 1}, {60, 1}, {240, 3}, {-120, 2}, {-60, 2}};
   for (const SCase& c : wheel) {
-    strip->OnMouseWheel(0, c.delta, 400, 550);
-    Frames(120);
+    Wheel(c.delta);
     EXPECT_EQ(strip->GetScroll(), c.scroll) << c.delta;
   }
   strip->OnMouseWheel(0, 120, 400, 450);  // off the strip
   Frames(60);
   EXPECT_EQ(strip->GetScroll(), 2.0f);
+
+  // Notches past an end are lost: the first one back moves a cell.
+  JumpTo(true);
+  Wheel(240);
+  EXPECT_EQ(strip->GetScroll(), 13.0f);
+  Wheel(-120);
+  EXPECT_EQ(strip->GetScroll(), 12.0f);
+  JumpTo(false);
+  Wheel(-240);
+  EXPECT_EQ(strip->GetScroll(), 0.0f);
+  Wheel(120);
+  EXPECT_EQ(strip->GetScroll(), 1.0f);
 }
 
 TEST_F(InventoryStripTest, ClicksReportItemsAndCategoryButtonsSwitchPages) {
@@ -154,6 +205,48 @@
   strip->m_ButtonsEnabled = 0;
   owner().OnLButtonDown(0, 10, 540);
   EXPECT_EQ(strip->GetCategory(), 0) << "buttons disabled";
+}
+
+TEST_F(InventoryStripTest, AClickOnAScrolledStripReportsTheEntryUnderIt) {
+  for (const char* name : {"long sword.iron", "material", "prototype", "rune", "instruction weapon",
+                           "instruction armour", "instruction quick", "gem", "potion"})
+    Give(a, name);
+  for (const bool right : {false, true}) {
+    JumpTo(right);
+    const int first = right ? 2 : 0;
+    ASSERT_EQ(strip->GetScroll(), float(first));
+    strip->RebuildList();
+    ASSERT_EQ(strip->m_Shown.size(), 9u);
+    for (int cell = 0; cell < 7; ++cell) {
+      const int x = 60 + 100 * cell;
+      CItem* item = strip->m_Shown[size_t(first + cell)];
+      int32_t area = -1;
+      EXPECT_EQ(strip->ItemAt(x, 550, area), item) << first << "/" << x;
+      screen->log.clear();
+      owner().OnLButtonDown(0, x, 550);
+      EXPECT_EQ(screen->log, std::vector<std::string>{"item " + Label(item) + " 1"}) << first << "/" << x;
+    }
+  }
+}
+
+TEST_F(InventoryStripTest, EachPageKeepsItsOwnScroll) {
+  // Potions stand on page 2 and on page 5, which shows everything.
+  Fill(20);
+  Wheel(240);
+  EXPECT_EQ(strip->GetScroll(), 2.0f);
+  strip->SetCategory(2);
+  EXPECT_EQ(strip->GetScroll(), 0.0f);
+  Wheel(120);
+  EXPECT_EQ(strip->GetScroll(), 1.0f);
+  struct SCase {
+    int32_t category;
+    float scroll;
+  } const visits[] = {{3, 0}, {5, 2}, {2, 1}};  // page 3 is empty
+  for (const SCase& c : visits) {
+    strip->SetCategory(c.category);
+    Frames(1);
+    EXPECT_EQ(strip->GetScroll(), c.scroll) << "category " << c.category;
+  }
 }
 
 TEST_F(InventoryStripTest, CategoriesOfTheThreeSets) {
@@ -214,6 +307,22 @@
   }
 }
 
+TEST_F(InventoryStripTest, AmongEqualEntriesSelectItemTakesTheLast) {
+  CItem* sword = Give(a, "long sword.iron");
+  Fill(11);
+  Give(a, "long sword.iron");
+  Fill(5);
+  strip->SetCategory(2);
+  strip->RebuildList();
+  ASSERT_EQ(strip->m_Count, 18);
+  strip->SelectItem(sword);
+  EXPECT_EQ(strip->GetScroll(), 6.0f) << "the second sword is the 13th entry";
+  strip->SelectItem(strip->m_Shown[1]);
+  EXPECT_EQ(strip->GetScroll(), 11.0f) << "the last potion is the 18th entry";
+  strip->SelectItem(sword);
+  EXPECT_EQ(strip->GetScroll(), 11.0f) << "the second sword is in view already";
+}
+
 TEST_F(InventoryStripTest, SelectItemBringsTheLastEqualEntryIntoView) {
   Fill(12);
   CItem* sword = Give(a, "long sword.iron");
@@ -223,6 +332,15 @@
   strip->Scroll() = 15.0f;
   strip->SelectItem(sword);
   EXPECT_EQ(strip->GetScroll(), 12.0f) << "an entry left of the view becomes the first";
+  // In view from scroll 6 to 12 the entry moves nothing.
+  struct SCase {
+    float before, after;
+  } const views[] = {{5, 6}, {6, 6}, {8, 8}, {12, 12}, {13, 12}};
+  for (const SCase& c : views) {
+    strip->Scroll() = c.before;
+    strip->SelectItem(sword);
+    EXPECT_EQ(strip->GetScroll(), c.after) << "from " << c.before;
+  }
 
   // With "switch_filters" off, an item of another page does not move the strip.
   const int32_t saved = g_GameSettings.m_SwitchFilters;
